Working out the pages that a selection of bookmarks covers gets slow on long documents with large outlines. With sections included, GetPageNumbers visits the pages of a section one at a time, even when other selected bookmarks already cover them. It also repeats the walk down the outline when a bookmark is selected together with its first child, and searches the same ancestors again at each level. The cost should follow the bookmarks walked and the pages returned, not the overlap between them. Returned page numbers, their order, and the outline items that get made must stay as they are.

GetPageNumbers takes each selected item, walks from it down the chain of first children, and puts the page of each level into a std::set<int>. With includeRange set, it also asks NextPageNumber where the next bookmark goes and inserts the pages in between one by one. The navigation pane calls this with the user's whole selection, so the selection can be large and the document long at the same time.

The first cost is the set. Every page of every section is a separate tree insertion, and an insertion of a page that is already there still costs a search. Nested bookmarks overlap by nature: a chapter, its first section and that section's first subsection often start on the same page and run towards the same end. The work therefore grows with the sum of all section lengths, although the answer can never hold more than FPageCount numbers.

The second cost is the climb in NextPageNumber. It starts from the level it is given and goes up until some ancestor has a next sibling. GetPageNumbers calls it afresh for each level on the way down, so a chain in which no level has a sibling climbs one step for the first level, two for the second, and so on. That is quadratic in the depth of the chain.

The third cost is repetition between selected items. If a bookmark and its first child are both selected, the child's walk is exactly the rest of the parent's walk. Present code does it all again, including the climbs and the page insertions, and only the set hides the duplication.

A concrete case shows how these add up. Take a document of 10000 pages and a chain of five nested bookmarks, all on page 1, with no siblings anywhere. If the top one is selected with sections, each level gets 10001 as its next page, so the set receives 10000 pages five times over, and the climbs call NextSibling 1 + 2 + 3 + 4 + 5 = 15 times. If the first child is selected as well, four more levels repeat their share of the same work.

For the pages I collect ranges instead of numbers. A small TPageRanges class takes the first and last page of a section in constant time, sorts the ranges once at the end and writes the pages out in one sweep. The sweep remembers the highest page written so far, so an overlapping range contributes only what lies beyond it. In the example, the five calls all say 1 to 10000, they fold into one range as they arrive, and the result is written once.

I also consider an array with one flag or counter per page. It is simple, but it costs memory and a full sweep in proportion to FPageCount even when one bookmark is selected without sections, a case that is cheap today. Sorted ranges depend only on the number of bookmarks and the size of the answer, so that small case stays small.

The two insertion loops become one expression, and its bounds need care. With page 3 and the next bookmark on 7, the present loops give 3, 4, 5 and 6. The new range runs from min(3, 8) = 3 to max(3, 6) = 6. With page 7 and a next bookmark on 3, the present code adds 6, 5 and 4 to 7, and the new range runs from min(7, 4) = 4 to max(7, 2) = 7. When both are on the same page, the range is just that page. A next value of 0 means that the next bookmark has no usable page, or that sections are off, and then the page stands alone as it does now.

The final filter on 1 to FPageCount can go as well. A page that is not 0 comes from PageNumber, which answers 0 for anything outside the document, and the largest next value is FPageCount + 1. The highest last page is therefore FPageCount, and the lowest first page is 1 or more.

For the climb, I use the fact that the walk goes downwards. If a level and its ancestors below the last resolved level have no next sibling, their next page is the one already found for that resolved level. So I remember that level as known, keep its next page, and let the climb stop there. The climb itself moves into NextBookmark, which takes the level to stop at. NextPageNumber uses it with a null stop, for the first level of a walk that has a page. In the five-level example this makes six NextSibling calls, one of them on the root, instead of 15.

The value must stay lazy, because asking for a next sibling can make outline items and notify a view. A level without a page does not look for its next bookmark today, and I keep that: known moves only when a level has a page and sections are wanted. Carrying a next page down from every level eagerly would be shorter to write, but it could create rows that a query does not create now.

For repeated walks, a set of visited bookmarks ends a walk as soon as it meets one that this call has already walked. Nothing is lost, because what a level contributes depends only on that level, and everything below it on the first-child chain has been handled too. The set lives only for one call, so it cannot hold pointers to items that a later Populate destroys.

There is one smaller saving on the same path. Every full walk ends with ReadChildren(1) on a bookmark without children, and every last sibling asks its parent for one more row. Both currently go to the engine even when its chain has ended. Testing CanReadChildren first returns the same count without that call. This gain is probably modest, since the engine most likely returns quickly there, but the test is simple and also covers a missing FNode. The later check against last has to stay, because the engine may discover the end of a chain only while reading.

The tests should compare complete page lists, since none of this may show in a result. The useful cases are a next bookmark on a later, an earlier and the same page, a next bookmark without a page, and a level without a page in the middle of a chain. A parent selected together with its first child, in both orders, and selections given out of page order cover the visited set and the sort. ItemsMade should also be compared before and after a query with sections, to pin down that no additional items are made. One thing I leave alone is that a sibling's page may be looked up twice, once as the end of a section and once for itself, because that cost is constant per bookmark.

@@ -7,13 +7,58 @@
 #include "viewer/navigation/document_outline_list.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "pdf/base/utils/pdf_exceptions.h"
 #include "pdf/base/utils/pdf_utils.h"
 #include "pdf/document/model/catalog.h"
 #include "pdf/document/model/outline.h"
 #include "pdf/document/model/page_tree.h"
+
+namespace {
+
+// The pages of a query, gathered as ranges and put in order once at the end. Adding a range costs
+// the same however many pages it spans, and a page in several ranges is written out once.
+class TPageRanges {
+ public:
+  // The pages from first to last, both included; first is not above last.
+  void Add(int first, int last) {
+    // Bookmarks in reading order mostly overlap or touch the range before, which then just grows.
+    if (!FRanges.empty() && first >= FRanges.back().first && first <= FRanges.back().second + 1)
+      FRanges.back().second = std::max(FRanges.back().second, last);
+    else
+      FRanges.emplace_back(first, last);
+  }
+
+  // Every page of the ranges, sorted and without duplicates.
+  std::vector<int> Pages() {
+    std::sort(FRanges.begin(), FRanges.end());
+    std::vector<int> pages;
+    // The highest page written so far: a range adds only what lies beyond it.
+    int written = 0;
+    for (const auto& [first, last] : FRanges) {
+      for (int page = std::max(first, written + 1); page <= last; ++page) pages.push_back(page);
+      written = std::max(written, last);
+    }
+    return pages;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> FRanges;
+};
+
+// The item's next sibling, else the nearest ancestor's next sibling. The climb ends below stop,
+// an ancestor of the item or null for the whole way up; null when it finds none.
+TdxPDFDocumentOutlineItem* NextBookmark(TdxPDFDocumentOutlineItem* item,
+                                        const TdxPDFDocumentOutlineItem* stop) {
+  // The root has neither a sibling nor a parent, so a climb with a null stop ends after it.
+  for (TdxPDFDocumentOutlineItem* level = item; level != stop; level = level->Parent())
+    if (TdxPDFDocumentOutlineItem* next = level->NextSibling()) return next;
+  return nullptr;
+}
+
+}  // namespace
 
 TdxPDFDocumentOutlineItem::TdxPDFDocumentOutlineItem(TdxPDFDocumentOutlineList* list,
                                                      TdxPDFOutlineItem* node,
@@ -50,7 +95,9 @@
 }
 
 int TdxPDFDocumentOutlineItem::ReadChildren(int count) {
-  if (!FNode || count <= ChildCount()) return ChildCount();
+  // CanReadChildren is false without a node and once every child has its item: the engine is not
+  // asked again at the end of a chain.
+  if (count <= ChildCount() || !CanReadChildren()) return ChildCount();
   FNode->ReadChildren(size_t(count));
   const auto& read = FNode->ChildrenRead();
   // The engine may deliver fewer than asked: count 256 with 10 children read gives last = 9.
@@ -117,35 +164,44 @@
 }
 
 int TdxPDFDocumentOutlineList::NextPageNumber(TdxPDFDocumentOutlineItem* item) const {
-  // The next sibling, else the nearest ancestor's next sibling.
-  for (TdxPDFDocumentOutlineItem* level = item; level && level->Outline(); level = level->Parent())
-    if (TdxPDFDocumentOutlineItem* next = level->NextSibling()) return PageNumber(next);
-  return FPageCount + 1;
+  TdxPDFDocumentOutlineItem* next = NextBookmark(item, nullptr);
+  // Without a next bookmark the section runs to the last page.
+  return next ? PageNumber(next) : FPageCount + 1;
 }
 
 std::vector<int> TdxPDFDocumentOutlineList::GetPageNumbers(
     const std::vector<TdxPDFDocumentOutlineItem*>& items, bool includeRange) const {
-  // The set sorts the pages and drops duplicates from overlapping bookmarks.
-  std::set<int> pages;
+  TPageRanges ranges;
+  // The bookmarks walked in this call. What lies below one of them is in the ranges already, as
+  // when a bookmark is selected together with its first child.
+  std::unordered_set<const TdxPDFDocumentOutlineItem*> walked;
   for (TdxPDFDocumentOutlineItem* item : items) {
-    // The item, then its first child, that child's first child, and so on.
-    for (TdxPDFDocumentOutlineItem* level = item; level;
+    // The last level of this walk whose next page was worked out, and that page.
+    const TdxPDFDocumentOutlineItem* known = nullptr;
+    int next = 0;
+    // The item, then its first child, that child's first child, and so on, up to a bookmark
+    // walked before.
+    for (TdxPDFDocumentOutlineItem* level = item; level && walked.insert(level).second;
          level = level->ReadChildren(1) > 0 ? level->Child(0) : nullptr) {
       const int page = PageNumber(level);
       // A level without a page is skipped, but the loop still goes on to its first child.
       if (page == 0) continue;
-      pages.insert(page);
-      const int next = includeRange ? NextPageNumber(level) : 0;
-      if (next != 0) {
-        // From page 3 with the next bookmark on 7, pages 4 to 6 are added. The second loop serves
-        // a next bookmark that lies earlier: from 7 with next 3, it adds 6, 5 and 4.
-        for (int p = page + 1; p < next; ++p) pages.insert(p);
-        for (int p = page - 1; p > next; --p) pages.insert(p);
+      if (includeRange) {
+        // When no bookmark follows between this level and the known one, both have the same next
+        // page, and it stays as it is.
+        if (!known)
+          next = NextPageNumber(level);
+        else if (TdxPDFDocumentOutlineItem* following = NextBookmark(level, known))
+          next = PageNumber(following);
+        known = level;
       }
+      // From page 3 with the next bookmark on 7, the range is 3 to 6. A next bookmark may also lie
+      // earlier: from 7 with next 3, the range is 4 to 7. Without a next page it is the page alone.
+      if (next == 0)
+        ranges.Add(page, page);
+      else
+        ranges.Add(std::min(page, next + 1), std::max(page, next - 1));
     }
   }
-  std::vector<int> result;
-  for (int page : pages)
-    if (page >= 1 && page <= FPageCount) result.push_back(page);
-  return result;
-}
+  return ranges.Pages();
+}
